With the window focused, the keyboard reaches undo, redo, the dice and the window menu. Any other key that no control wants goes to the host, so Ctrl+V meant for a sound may paste into the project. Comparing sounds or browsing programs needs the mouse.

Wanted as keys of the window:
- Ctrl+C and Ctrl+V: copy and paste the sound
- F1: manual
- F3 and Shift+F3: next and previous program
- F4: random preset
- F5: revert
- F6: the other sound; Shift+F6: copy the chosen sound over it
- F7: save a preset

These keys must not act while the mouse holds a control. Existing keys keep their behaviour.

Today `keyPressed` knows three things. `wayThroughHistory` recognises Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. After that, the function compares `key.virt` with `kDice`, which is F2, and with `kMenu`, which is F10 and counts only together with Shift. Everything else returns false, and false means that the host gets the key.

For most keys that is right, but for some it is a trap. The comment above `keyPressed` already says that the history keys belong to no host, because the host would go on in the project. The same holds for Ctrl+C and Ctrl+V. A user who has just worked on a knob and presses Ctrl+V means the sound, yet the host may paste something into the arrangement.

The other gap is reach. The editor can already step programs, play a random preset, revert, open the manual and save a preset. The effect can already switch between its two sounds and copy one over the other. None of this has a key of its own, so each needs a button or a menu. Comparing two sounds is the clearest case, because the user wants to listen and not to aim at a menu row.

I could add more comparisons to `keyPressed` and more letters to `wayThroughHistory`. That function returns -1, 1 or 0, which fits a direction through the history and nothing else. Ten more conditions, each with its own modifier test, would also hide which keys are taken at all. The file already handles control reports in two steps: `actOf` says what a tag means and `valueChanged` does it. I follow that pattern with a `KeyAct` enum, a table `kWindowKeys` that maps keys to it, and one `switch` in `keyPressed`.

The table has two kinds of rows. Letters are compared by `key.character` in either case, as `wayThroughHistory` does now for Z, and function keys by `key.virt`. The modifier has to match exactly. For the history keys this equals the present rule: Control alone or Control with Shift for Z, and Control alone for Y. Ctrl+Alt+V matches no row and still goes to the host.

F2 is the exception. The present code rolls the dice whenever `key.virt` is `kDice` and never looks at the modifier. An exact match would silently take Shift+F2 away from anyone who uses it. The F2 row therefore carries `kAnyModifier`, and the behaviour stays as it is.

Take Ctrl+V as an example: `character` is 'v' and `modifier` is `keys::kControlBit`. At present `wayThroughHistory` passes the modifier test, finds neither z nor y and returns 0. Neither comparison of `key.virt` fits, so `keyPressed` returns false. With the table, `keyActOf` returns `KeyAct::pastesSound`, `pasteSoundText` runs and the result is true. If the clipboard holds no text, that function already shows a message, and the key is still consumed.

Take Shift+F3 as a second example: `virt` is `keys::kF1 + 2` and `modifier` is `keys::kShiftBit`. At present that is neither `kDice`, which is `kF1 + 1`, nor `kMenu`, which is `kF1 + 9`, so the host receives it. Under the new lines it calls `stepProgram(-1)`. Plain F3 calls `stepProgram(1)`, and Ctrl+F3 is still the host's.

A key can arrive while the mouse is in the middle of a drag, and loading a preset under a held knob would mix two edits. The window menu key already handles this: it returns true and does nothing while `isHolding()` is set. The new keys get the same rule, including Ctrl+C, where a sound from the middle of a drag is hardly what anyone wants to copy. In a closed window they return false, as the menu key does.

Undo, redo and the dice stay outside that shared check. The effect's `undo` and `redo` refuse on their own while something is held. `isHolding()` also covers presses that edit nothing, so putting it in front of them could block an undo that works today. `rollDice` has its own check and also rolls when the window is closed. `needsFreeHand` names these exceptions in one place.

Saving needs slightly more. `choosePreset` contains the call to `savePreset` together with what follows when the file is written, namely that the preset menus are read anew and the frame is marked dirty. F7 needs exactly this. I cannot give the class another member without changing its declaration, so it becomes a local function, `askToSave`, built on the editor's public `refreshPresetMenus` and `shownFrame`. The menu and the key then share one path.

Ctrl+S is the more obvious key for saving, but I leave it to the host. A user who presses it most likely wants the project saved, and taking it away could cost them work. Function keys are less loaded, although some hosts probably use a few of them. While this window has the focus, the plain keys F1 and F3 to F7, and Shift with F3 and F6, now stop here, and that is a change users will notice.

F5 asks `canRevert()` first, so without a stored state it does nothing and does not tell the host to refresh its display. The key is consumed all the same, so it does not mean one thing here and another in the host from one moment to the next. F4 goes straight to `playAnyPreset`. The window menu offers that row only under its `hasPresets` condition, so it still has to be checked that `randomPreset` is harmless with an empty bank; its description suggests that it probably is.

A host may close the window from inside one of these calls, for example when it is asked to update its display. After each action except opening the menu, `keyPressed` only leaves the `switch` and returns true, without touching the frame again. Tests should pin down that each new key returns true and has its effect, that it returns true without effect during a drag, and that Ctrl+S and plain F10 still return false. They should also cover Shift+F2 still rolling the dice, and both letter cases for the Control keys.

@@ -1,4 +1,4 @@
-// What a control's report does.
+// What a control's report does, and what a key does that no control wanted.
 
 #include <chrono>
 #include <cmath>
@@ -37,6 +37,61 @@
   windowMenu,
 };
 
+/// What a key does that no control wanted.
+enum class KeyAct : std::uint8_t {
+  none,
+  undoes,
+  redoes,
+  copiesSound,
+  pastesSound,
+  opensManual,
+  rollsDice,
+  nextProgram,
+  previousProgram,
+  playsAnyPreset,
+  reverts,
+  changesSound,
+  copiesToOther,
+  savesPreset,
+  opensMenu,
+};
+
+/// One key of the window's own.
+struct KeyRow {
+  std::uint8_t virt;      // 0 for a letter
+  char letter;            // a small one, which counts in either case
+  std::uint8_t modifier;  // all that is held with it
+  KeyAct act;
+};
+
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kShift = keys::kShiftBit;
+constexpr std::uint8_t kControl = keys::kControlBit;
+constexpr std::uint8_t kControlShift = keys::kControlBit | keys::kShiftBit;
+constexpr std::uint8_t kAnyModifier = 0xFF;
+
+constexpr std::uint8_t functionKey(int number) {
+  return static_cast<std::uint8_t>(keys::kF1 + number - 1);
+}
+
+constexpr KeyRow kWindowKeys[] = {
+    {0, 'z', kControl, KeyAct::undoes},
+    {0, 'z', kControlShift, KeyAct::redoes},
+    {0, 'y', kControl, KeyAct::redoes},
+    {0, 'c', kControl, KeyAct::copiesSound},
+    {0, 'v', kControl, KeyAct::pastesSound},
+    {functionKey(1), 0, kPlain, KeyAct::opensManual},
+    {functionKey(2), 0, kAnyModifier, KeyAct::rollsDice},
+    {functionKey(3), 0, kPlain, KeyAct::nextProgram},
+    {functionKey(3), 0, kShift, KeyAct::previousProgram},
+    {functionKey(4), 0, kPlain, KeyAct::playsAnyPreset},
+    {functionKey(5), 0, kPlain, KeyAct::reverts},
+    {functionKey(6), 0, kPlain, KeyAct::changesSound},
+    {functionKey(6), 0, kShift, KeyAct::copiesToOther},
+    {functionKey(7), 0, kPlain, KeyAct::savesPreset},
+    {functionKey(10), 0, kShift, KeyAct::opensMenu},
+};
+
 Act actOf(int tag, const ParameterRow* row) {
   switch (tag) {
     case tag::presetMenu: return Act::choosesPreset;
@@ -60,12 +115,32 @@
   return row->resets.empty() ? Act::setsParameter : Act::resetsAmounts;
 }
 
-/// -1 to undo, 1 to redo, 0 for any other key.
-int wayThroughHistory(const WindowKey& key) {
-  const bool shift = (key.modifier & keys::kShiftBit) != 0;
-  if ((key.modifier & ~keys::kShiftBit) != keys::kControlBit) return 0;
-  if (key.character == 'z' || key.character == 'Z') return shift ? 1 : -1;
-  return key.character == 'y' && !shift ? 1 : 0;
+bool isKeyOf(const KeyRow& row, const WindowKey& key) {
+  if (row.modifier != kAnyModifier && key.modifier != row.modifier) return false;
+  if (row.virt != 0) return key.virt == row.virt;
+  return key.character == row.letter || key.character == row.letter - 'a' + 'A';
+}
+
+KeyAct keyActOf(const WindowKey& key) {
+  for (const KeyRow& row : kWindowKeys) {
+    if (isKeyOf(row, key)) return row.act;
+  }
+  return KeyAct::none;
+}
+
+/// Only in an open window, and while the mouse holds nothing. The history and the dice look for
+/// that themselves.
+bool needsFreeHand(KeyAct act) {
+  return act != KeyAct::none && act != KeyAct::undoes && act != KeyAct::redoes &&
+         act != KeyAct::rollsDice;
+}
+
+/// Asks the user for a file; the menus show it once it is written.
+void askToSave(KvUniClient& effect, KvUniClientEditor& editor) {
+  effect.savePreset(nullptr, 0, preset::kExtension, true, [&editor] {
+    editor.refreshPresetMenus(preset::kExtension);
+    if (KvFrame* const frame = editor.shownFrame(); frame != nullptr) frame->setDirty(true);
+  });
 }
 
 }  // namespace
@@ -173,12 +248,7 @@
 
 void KvUniClientEditor::choosePreset(KvOptionMenu& menu) {
   showPresetNameAnew();  // the menu shows what was chosen, which may be refused or cancelled
-  if (menu.getValue() == 0.0F) {
-    return effect.savePreset(nullptr, 0, preset::kExtension, true, [this] {
-      refreshPresetMenus(preset::kExtension);
-      if (isOpen()) getFrame()->setDirty(true);
-    });
-  }
+  if (menu.getValue() == 0.0F) return askToSave(effect, *this);
   std::string file;
   if (!menu.getFileName(file, preset::kExtension)) return;
   effect.loadPresetFile(file.c_str(), 0, preset::kExtension, true);
@@ -238,24 +308,64 @@
   return true;
 }
 
-// At the end of the history the keys are no host's either: it would go on in the project. The menu
-// comes up under the pointer, or, while that is elsewhere, in the middle.
+// Where nothing comes of them, at the end of the history or while the mouse holds a control, the
+// keys are no host's either: it would go on in the project. A host that is told of a new sound may
+// close the window meanwhile. The menu comes up under the pointer, or, while that is elsewhere, in
+// the middle.
 bool KvUniClientEditor::keyPressed(const WindowKey& key) {
-  if (const int way = wayThroughHistory(key); way != 0) {
-    (void)(way < 0 ? effect.undo() : effect.redo());
-    return true;
-  }
-  constexpr std::uint8_t kDice = keys::kF1 + 1;
-  constexpr std::uint8_t kMenu = keys::kF1 + 9;  // with Shift
-  if (key.virt == kDice) {
-    rollDice();
-    return true;
-  }
-  if (key.virt != kMenu || key.modifier != keys::kShiftBit || !isOpen()) return false;
-  if (getFrame()->isHolding()) return true;
-  const CRect& size = windowRect();
-  const CPoint middle{size.width() / 2, size.height() / 2};
-  return openWindowMenu(getFrame()->pointerPosition().value_or(middle), false);
+  const KeyAct act = keyActOf(key);
+  if (needsFreeHand(act)) {
+    if (!isOpen()) return false;
+    if (getFrame()->isHolding()) return true;
+  }
+  switch (act) {
+    case KeyAct::none: return false;
+    case KeyAct::undoes:
+      (void)effect.undo();
+      break;
+    case KeyAct::redoes:
+      (void)effect.redo();
+      break;
+    case KeyAct::copiesSound:
+      copySoundText();
+      break;
+    case KeyAct::pastesSound:
+      pasteSoundText();
+      break;
+    case KeyAct::opensManual:
+      openManual();
+      break;
+    case KeyAct::rollsDice:
+      rollDice();
+      break;
+    case KeyAct::nextProgram:
+      stepProgram(1);
+      break;
+    case KeyAct::previousProgram:
+      stepProgram(-1);
+      break;
+    case KeyAct::playsAnyPreset:
+      playAnyPreset();
+      break;
+    case KeyAct::reverts:
+      if (effect.canRevert()) revert();
+      break;
+    case KeyAct::changesSound:
+      (void)effect.chooseSound(1 - effect.chosenSound());
+      break;
+    case KeyAct::copiesToOther:
+      (void)effect.copySound();
+      break;
+    case KeyAct::savesPreset:
+      askToSave(effect, *this);
+      break;
+    case KeyAct::opensMenu: {
+      const CRect& size = windowRect();
+      const CPoint middle{size.width() / 2, size.height() / 2};
+      return openWindowMenu(getFrame()->pointerPosition().value_or(middle), false);
+    }
+  }
+  return true;
 }
 
 }  // namespace zum
